Saving a frequency list proposes a poor file name in two cases: an empty or blank protocol name yields a bare extension, and a name already ending in the list extension gets a second one. Propose a sensible name in both cases, so users needn't correct it.

In `save()`, the name offered to the file dialog is simply `nameField.Text() + list_extension`, with no look at what the field holds. Two ordinary inputs come out badly. An empty field proposes only the extension, which many systems treat as a hidden file with no real name. A field that already ends in the extension gets it twice. The same string is assigned to `app.filename`, so it also stays there when the dialog is dismissed.

I want the proposal built by one small helper, `proposed_file_name`, which `save()` calls. It first takes off a trailing extension, then falls back to the default name if nothing but blanks remains, and finally appends the extension once. This order matters: a field that holds just the extension is reduced to nothing and then also gets the default. The fallback is "untitled", the name that `Event_Open` already gives a new list, so I put that text in a constant which both places use. I could instead write the corrected name back into `nameField`, but that is the user's protocol name, and saving should not rewrite it.

For an empty field, the present line gives `list_extension` alone, while the new one gives "untitled" followed by the extension. For a field holding "plan" plus the extension, the present line gives "plan" with two extensions, and the new one gives "plan" with one. A plain "plan" gives the same result as today. The comparison is case-sensitive, so an extension typed in other capitals still counts as part of the name. Blanks around a real name are kept, because I only replace names that consist of nothing else.

Tests should pin down the name handed to `GetSaveFolderItem` for an empty field, a field of blanks, the extension alone, a name with the extension and a plain name. One dismissed dialog should also confirm that `app.filename` holds the proposed name. The path of a chosen file probably still replaces it afterwards, as the comment in `save()` says.

@@ -9,6 +9,21 @@
 namespace tessit {
 
 namespace {
+
+const char* const default_list_name = "untitled";
+
+// The file name proposed for a list of this name: with the extension once, also where the name has it already, and
+// with the default name in place of an empty or blank one.
+std::string proposed_file_name(std::string name) {
+    const std::string extension{list_extension};
+    if (name.ends_with(extension)) {
+        name.resize(name.size() - extension.size());
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = default_list_name;
+    }
+    return name + extension;
+}
 
 // These rules are applied to the menu bar in Event_EnableMenuItems.
 const EnableRules rules{
@@ -24,7 +39,7 @@
 void ConsolidatorWindow::Event_Open() {
     app.myactivewindow = document::consolidator;
     app.filetype = list_extension;
-    nameField.SetText("untitled");
+    nameField.SetText(default_list_name);
     app.datasort = false;
     app.dataentry = false;
     app.composed = false;
@@ -138,7 +153,7 @@
     app.filetype = list_extension;
     // This is the name proposed to the dialog. It is replaced by the chosen file's path once a
     // file is picked.
-    app.filename = nameField.Text() + list_extension;
+    app.filename = proposed_file_name(nameField.Text());
     const auto file = app.GetSaveFolderItem(list_file_type_for_saving(), app.filename);
     if (!file) {
         return;
